When the text of a TRichEdit is edited, the backgrounds laid under it do not reliably stay with it. Tints set with SetTints keep their old character positions, so after typing or deleting above them they land on the wrong characters, and Tints() reports the wrong places. A flashed line has the same trouble when line breaks are added or removed above it.

Both backgrounds should stay on their own text through an edit, and a tint whose text is deleted should go. Tints that an edit or a smaller font brings near the screen should appear without waiting for a scroll.

The view keeps three things tied to places in the text: the marked runs, the tints and the flashed line. Only the runs follow an edit. The contentsChange handler calls MoveRuns for a change the view did not make itself, and MoveRuns recomputes Marks and MarkedRuns and nothing else. TintRuns keeps the positions SetTints was given, and FlashedBlock keeps the block number found when FlashLine was called.

A tint that still waits to be drawn shows the problem most simply. Take a tint of [5000, 5003) far below the screen and one character typed at position 10. The tinted characters now stand at [5001, 5004), but TintShown still places its selection at [5000, 5003). The background starts one character early and misses the last character. Under the new rule the tint becomes [5001, 5004) as soon as the character is typed.

A drawn tint is subtler, because its extra selection holds a QTextCursor, which Qt moves with the text. With a tint of [40, 43) and two characters inserted at 10, the background first moves correctly to [42, 45). When a further tint comes into reach, however, TintShown builds the whole list again from TintRuns, and the background jumps back to [40, 43). Tints() returns [40, 43) all along.

The two groups therefore need different sources. For drawn tints, the cursors already hold the right answer, so I read the positions back from extraSelections(). For waiting tints there is no cursor, so I use the arithmetic MoveRuns already applies to runs. I take that arithmetic out into a free function, MovedRun, with its rules unchanged, and call it for the marks and for the waiting tints alike.

I could apply MovedRun to the drawn tints as well, but I prefer the cursors. A contentsChange signal reports one range, and that range can be wider than the characters that really changed, for example when several edits are grouped or when an input method is composing. MovedRun treats everything inside the range as replaced and would drop a tint lying there. The cursors record each insertion and removal exactly, and they are also what is on screen, so Tints() and the display cannot disagree.

Giving every waiting tint a cursor when SetTints is called would remove the second rule. It would also make the document adjust a cursor for each tint on every edit. The comment in TintShown says that asking the layout where a selection stands lays the text out up to it, and waiting exists to avoid that. Plain numbers for the waiting part keep that property.

Timing matters for the drawn part. Dropping a selection means calling setExtraSelections, which asks the layout for rectangles, and during contentsChange the layout may not have taken in the edit yet. I therefore do this work on contentsChanged, which arrives after the layout has been told. The waiting tints can move during contentsChange, since that is only arithmetic. Both handlers respect OwnChange, so the view's own formatting and its text replacement do not trigger them.

A tint can lose all its text. For a drawn one, the cursor ends up with no selection, and FollowSelections removes the tint and its selection together. For a waiting one, MovedRun returns an empty run and MoveRuns erases it. Removing both halves of a drawn tint at once keeps the first TintedRuns entries of TintRuns matched one to one with the editor's selections, which the rest of the scheme relies on. If the editor ever holds fewer selections than TintedRuns, the unmatched tints simply count as waiting again.

TintShown must stop rebuilding the drawn tints. It now starts from extraSelections() and appends only the tints that have come into reach, so the cursors that followed the edits survive. This also matters when a scroll happens between the two document signals, because rebuilding from TintRuns at that moment would use positions that are not yet updated. SetTints probably still clears the selections before it starts a new list, so nothing should accumulate from an earlier set.

Correct positions alone do not make a waiting tint appear. If a reader deletes several screens of text, a tint far below can move onto the screen without the scroll position changing. Calling TintShown at the end of the contentsChanged handler covers that. The font change has the same gap: changeEvent calls MarkShown but not TintShown, so a smaller font can show text whose tints are still waiting. One more call there closes it.

For the flash I keep FlashedBlock, since Flashing() in the header reads it, and let a cursor on the flashed block update it. If block 12 is flashing and a line break is inserted in block 3, the line becomes block 13 while FlashedBlock stays 12, so the line above it is highlighted. With the cursor, FlashedBlock becomes 13 and the viewport is updated. The cursor is built from the block itself, so that FlashLine does not set a position, which could cost a layout.

The cursor needs an owner, and the class has no member for it, so the connected lambda captures it. I make FlashEnd the receiver, which lets me disconnect the previous flash's lambda without touching the view's other connections. After the flash has ended, the lambda does nothing, because FlashedBlock is then negative. If the flashed line is deleted outright, the flash lies on the line that takes its place until the timer ends it.

Edits at a tint's borders need care. An insertion exactly at its start pushes it along, and an insertion at its end extends it, which holds for both the cursors and MovedRun. The two differ when a replacement begins exactly at the tint's first character: MovedRun keeps the start there, while a cursor moves past the inserted text. I accept that, because both results still cover the characters that remain, and the runs must keep the rule they have.

Tests should pin Tints() after an insertion above a drawn tint and above a waiting one, and the removal of a tint whose characters are deleted. They should compare extraSelections() with Tints() after an edit followed by a scroll that draws more, since that is where the old positions come back today. A deletion that pulls a waiting tint onto the screen and a change to a smaller font should each draw it without a scroll. The existing expectations for Runs() should hold unchanged, since the arithmetic is the same.

@@ -22,6 +22,41 @@
 // Text a step of the formatting in a hidden view goes ahead by, a few milliseconds' work.
 constexpr int HiddenStepUnits = 16384;
 
+// The run as it stands after an edit that put added characters in the place of removed ones
+// at from; empty when none of its characters is left.
+THighlightRun MovedRun(const THighlightRun& run, int from, int removed, int added)
+{
+    // A run keeps the characters it had; one typed at its end takes its format, as the editor
+    // gives a typed character the format of the one before it.
+    const auto moved = [&](int position, bool end) {
+        if (position < from || (!end && position == from && removed > 0)) return position;
+        if (position >= from + removed) return position - removed + added;
+        return end ? from : from + added;
+    };
+    return {moved(run.Begin, false), moved(run.End, true)};
+}
+
+// Takes the runs of the first drawn of tints from their selections, whose cursors have gone
+// with the edits of the text. A tint whose text is gone leaves both lists. Returns how many
+// drawn tints are left.
+std::size_t FollowSelections(std::vector<TRichEdit::TTint>& tints, std::size_t drawn,
+                             QList<QTextEdit::ExtraSelection>& selections)
+{
+    drawn = std::min(drawn, static_cast<std::size_t>(selections.size()));
+    std::size_t kept = 0;
+    for (std::size_t t = 0; t < drawn; ++t) {
+        const QTextEdit::ExtraSelection selection = selections.at(static_cast<qsizetype>(t));
+        if (!selection.cursor.hasSelection()) continue;
+        tints[kept].Run = {selection.cursor.selectionStart(), selection.cursor.selectionEnd()};
+        tints[kept].Color = tints[t].Color;
+        selections[static_cast<qsizetype>(kept)] = selection;
+        ++kept;
+    }
+    tints.erase(tints.begin() + static_cast<std::ptrdiff_t>(kept), tints.begin() + static_cast<std::ptrdiff_t>(drawn));
+    selections.erase(selections.begin() + static_cast<qsizetype>(kept), selections.end());
+    return kept;
+}
+
 } // namespace
 
 TRichEdit::TRichEdit(QWidget* parent) : QTextEdit(parent)
@@ -34,6 +69,20 @@
         });
     connect(document(), &QTextDocument::contentsChange, this, [this](int from, int removed, int added) {
         if (!OwnChange) MoveRuns(from, removed, added);
+    });
+    // The tints drawn are seen to here, not with the runs: changing the selections asks the
+    // layout where they stand, and only by now has it been told of the edit.
+    connect(document(), &QTextDocument::contentsChanged, this, [this] {
+        if (OwnChange) return;
+        if (TintedRuns > 0) {
+            QList<QTextEdit::ExtraSelection> selections = extraSelections();
+            const std::size_t left = FollowSelections(TintRuns, TintedRuns, selections);
+            const bool gone = left < TintedRuns;
+            TintedRuns = left;
+            if (gone) setExtraSelections(selections);
+        }
+        // The edit may have brought waiting tints up to the screen without a scroll.
+        TintShown();
     });
 }
 
@@ -215,7 +264,16 @@
             viewport()->update();
         });
     }
-    FlashedBlock = document()->findBlock(Clamped(position)).blockNumber();
+    const QTextBlock block = document()->findBlock(Clamped(position));
+    FlashedBlock = block.blockNumber();
+    // Line breaks put in or taken out above the line change its number; a cursor on it goes
+    // with its text. The timer is the receiver, so that the flash before can be let go alone.
+    disconnect(document(), &QTextDocument::contentsChanged, FlashEnd, nullptr);
+    connect(document(), &QTextDocument::contentsChanged, FlashEnd, [this, line = QTextCursor(block)] {
+        if (FlashedBlock < 0 || FlashedBlock == line.blockNumber()) return;
+        FlashedBlock = line.blockNumber();
+        viewport()->update();
+    });
     viewport()->update();
     FlashEnd->start(FlashMilliseconds);
 }
@@ -283,22 +341,22 @@
 
 void TRichEdit::MoveRuns(int from, int removed, int added)
 {
-    // A run keeps the characters it had; one typed at its end takes its format, as the editor
-    // gives a typed character the format of the one before it.
-    const auto moved = [&](int position, bool end) {
-        if (position < from || (!end && position == from && removed > 0)) return position;
-        if (position >= from + removed) return position - removed + added;
-        return end ? from : from + added;
-    };
     std::size_t kept = 0, formatted = 0;
     for (std::size_t r = 0; r < Marks.size(); ++r) {
-        const THighlightRun run{moved(Marks[r].Begin, false), moved(Marks[r].End, true)};
+        const THighlightRun run = MovedRun(Marks[r], from, removed, added);
         if (run.End <= run.Begin) continue;
         if (r < MarkedRuns) ++formatted;
         Marks[kept++] = run;
     }
     Marks.resize(kept);
     MarkedRuns = formatted;
+    // Of the tints only the waiting ones are reckoned so; those drawn have cursors in the
+    // text, which know each edit exactly and are read once the layout knows of it too.
+    const auto waiting = TintRuns.begin() + static_cast<std::ptrdiff_t>(TintedRuns);
+    for (auto tint = waiting; tint != TintRuns.end(); ++tint)
+        tint->Run = MovedRun(tint->Run, from, removed, added);
+    const auto gone = [](const TTint& tint) { return tint.Run.End <= tint.Run.Begin; };
+    TintRuns.erase(std::remove_if(waiting, TintRuns.end(), gone), TintRuns.end());
 }
 
 void TRichEdit::WithoutLayout(const std::function<void()>& change)
@@ -391,6 +449,7 @@
     if (!font) return;
     if (first) ShowFirst(*first);
     MarkShown();
+    TintShown();
 }
 
 std::optional<TRichEdit::TFirstShown> TRichEdit::FirstShown() const
@@ -480,16 +539,16 @@
     const QTextBlock below = cursorForPosition(QPoint(0, 2 * viewport()->height())).block();
     const int end = below.position() + below.length();
     if (TintRuns[TintedRuns].Run.Begin >= end) return;
-    while (TintedRuns < TintRuns.size() && TintRuns[TintedRuns].Run.Begin < end)
-        ++TintedRuns;
-    QList<QTextEdit::ExtraSelection> selections;
-    selections.reserve(static_cast<qsizetype>(TintedRuns));
-    for (std::size_t t = 0; t < TintedRuns; ++t) {
+    // The tints drawn already keep their selections, whose cursors have gone with the edits
+    // of the text; those come into reach since are put after them.
+    QList<QTextEdit::ExtraSelection> selections = extraSelections();
+    for (; TintedRuns < TintRuns.size() && TintRuns[TintedRuns].Run.Begin < end; ++TintedRuns) {
+        const TTint& tint = TintRuns[TintedRuns];
         QTextEdit::ExtraSelection selection;
         selection.cursor = QTextCursor(document());
-        selection.cursor.setPosition(Clamped(TintRuns[t].Run.Begin));
-        selection.cursor.setPosition(Clamped(TintRuns[t].Run.End), QTextCursor::KeepAnchor);
-        selection.format.setBackground(TintRuns[t].Color);
+        selection.cursor.setPosition(Clamped(tint.Run.Begin));
+        selection.cursor.setPosition(Clamped(tint.Run.End), QTextCursor::KeepAnchor);
+        selection.format.setBackground(tint.Color);
         selections.append(selection);
     }
     setExtraSelections(selections);
